Background update checks go quiet too easily. If the user has postponed the reminder and launches the program before that time, background checks do not run in that session, even when it stays open for days after the postponement has passed. And if the server cannot be reached or does not answer in time, for instance because the network is not up yet at launch, the next try comes a full day later.

Background checks should begin once the postponement passes. A check that gets no answer should be repeated soon, at growing intervals of at most a few hours, until the server answers. Manual checks and the daily rhythm after an answer stay as they are.

The background schedule has two weak spots, both about when a check happens rather than what it does. The first is in Start. It parses the stored postponement, and if the result lies ahead of QDateTime::currentDateTime() it returns before reaching tasks_.Start. No task exists after that, so nothing is left in the process that could notice the postponement passing.

Take a launch at 09:00 with a postponement until 15:00. Under the present lines Start returns, and a session that stays open all week makes no background check. A user who chose to be reminded later gets no reminder from this session, and a note program is the kind of program that people probably leave running.

The second weak spot is in BackgroundLoop. It calls CheckAsync, which returns void, and then waits for CheckInterval whatever happened. CheckInterval is 24 hours. A launch at 09:00 on a machine whose network comes up at 09:10 gives Failure::Unreachable, the background check ends quietly, and the next request goes out at about 09:00 the following day. A session shorter than a day therefore gets no useful background check at all.

For the postponement, I want Start to always create the task when reminders are on, and let the task wait first. Settings may be used on the main thread only, so the stored text still has to be read and parsed in Start, and the lambda captures the resulting optional QDateTime by value. A missing or unreadable postponement leaves the optional empty and the loop starts at once, as it does today. A past one makes the wait return immediately, which gives the same result.

The wait itself needs some care, because the postponement is a wall-clock time while wait_for measures a duration on the steady clock. That clock may stand still while the computer sleeps, so a single six-hour wait could end long after 15:00. WaitForMoment therefore waits in steps of at most ten minutes and reads the wall clock again after each one. With the 09:00 launch that makes about 36 short waits, and a sleep or a corrected clock is noticed after at most one step of running time.

An alternative would be wait_until with a system_clock deadline. I prefer the steps because a stored date far in the future could overflow when it is converted to the nanosecond ticks that this clock uses on some platforms. With steps, no wait is longer than PostponementStep, however distant the date is, and the remaining time stays a plain count of milliseconds from msecsTo.

For the retry, the loop has to learn how a check ended. CheckAsync is public and returns void, and callers use it that way, so I keep its signature. Its body becomes the file-local function RunCheck, which returns an Outcome, and CheckAsync just calls it and ignores the answer. RunCheck needs only FetchVersionInfoAsync and GetCurrentVersion from the service, and both are public. Because BackgroundLoop stands before the checking code, RunCheck is declared near the top of the file and defined where the body already is.

Not every failure deserves an early retry. Unreachable and TimedOut mean that no answer came, and a network that comes up or a server that recovers cures them. Untrusted and BadAnswer mean that something did answer, and asking again a minute later would probably bring the same answer while adding load to a server that is already misconfigured. So only the first two give Outcome::NotReached, and the other failures keep the daily wait.

The retry delay starts at one minute and doubles up to 240 minutes, so the waits are 1, 2, 4, 8, 16, 32, 64, 128 and then 240 minutes each time. In the example with the network coming up at 09:10, and ignoring the time the attempts themselves take, requests go out at 09:00, 09:01, 09:03, 09:07 and 09:15. The last one succeeds, so the user waits five minutes after the network appears instead of most of a day. Any settled outcome resets the delay to one minute and restores the wait of CheckInterval.

I considered a fixed number of retries followed by the daily wait, but that brings the same gap back for a laptop that is offline for an afternoon. Retrying without a limit is cheap here, because an unreachable server receives nothing and the longest delay keeps an overloaded one at a request every four hours per client. The whole sequence can be read as one background check that ends when the server answers, with the next one due CheckInterval after that.

Exceptions need a deliberate choice. The present catch-all swallows whatever a check throws, including an exception from a handler called through newVersionAvailable. If that counted as not reached, a throwing handler would be called again after a minute, then after two, and so on. RunCheck therefore falls through to Outcome::Settled after the catch, so such a check is next made a day later, exactly as now. A check stopped during its fetch also gives Settled, which does no harm because the wait that follows sees the stop request at once.

Cancellation must stay prompt, since destroying the service joins its threads. Both kinds of wait go through WaitFor, which passes the stop token to wait_for on a condition_variable_any and returns false when a stop was requested. The postponement wait then returns false too, so BackgroundLoop is not entered, and the loop returns when its own wait is cut short. The mutex and condition variable move into that helper, so the loop only decides how long to wait.

Manual checks should see no difference. They still go through CheckAsync with manual set, the warning for a failure and the message that the program is up to date keep their texts, and a manual failure schedules nothing because the outcome is dropped. The reminder setting is still read once in Start, before anything else, so a user who has turned reminders off still gets no task.

A test can pin several things without waiting for real minutes. With a postponement an hour ahead, Start makes no request, and destroying the service returns promptly. With a postponement two seconds ahead, a request arrives after that moment, which fails under the present lines. CheckAsync against an unreachable server should still return after a single attempt, and a stop requested during a retry delay should end BackgroundLoop at once. The doubling itself is simple enough to check by reading, since its constants are local to the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the update manifest over HTTPS and reports newer releases. Start runs BackgroundLoop as a
- * task unless reminders are off or a postponement lies ahead, and CheckNow runs one manual check.
- * Both reach CheckAsync, which compares GetCurrentVersion with the result of
+ * task unless reminders are off, after waiting for a postponement that lies ahead, and CheckNow
+ * runs one manual check. The loop repeats a check that did not reach the server after a short,
+ * growing delay. Both reach RunCheck, which compares GetCurrentVersion with the result of
  * FetchVersionInfoAsync. On a newer release it calls a snapshot of the NewVersionAvailable
  * handlers, and it shows alerts only for manual checks. Endpoint picks the product website or, for
  * tests, a loopback HTTPS server with extra certificates.
@@ -15,11 +16,33 @@
 #include "desktop/sys/UpdatePostponement.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <condition_variable>
 
 namespace Vellumory::Desktop::Sys {
 
 namespace {
+
+// The delay before a background check that did not reach the server is first repeated. It doubles
+// with each further failure, up to the longest delay.
+constexpr std::chrono::minutes FirstRetryDelay{1};
+constexpr std::chrono::minutes LongestRetryDelay{240};
+
+// The longest wait for a postponement to pass before the wall clock is read again.
+constexpr std::chrono::minutes PostponementStep{10};
+
+// How a check ended, as far as the time of the next one depends on it.
+enum class Outcome
+{
+    // Asking again soon would probably change nothing.
+    Settled,
+    // The server could not be reached or did not answer in time.
+    NotReached,
+};
+
+// Does the work of UpdateService::CheckAsync and tells how the check ended. Never throws.
+Outcome RunCheck(const UpdateService& service, const std::function<void()>& newVersionAvailable,
+                 bool manual, const std::stop_token& token);
 
 // An alert with the two texts, shown on the main thread.
 void Tell(const QString& message, const QString& informative,
@@ -63,6 +86,32 @@
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
 }
 
+// Waits for the duration on the calling thread. False when a stop is requested through the token,
+// which also ends the wait early.
+bool WaitFor(std::chrono::milliseconds duration, const std::stop_token& token)
+{
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so the wait ends only after the duration or on a stop.
+    never.wait_for(lock, token, duration, [] { return false; });
+    return !token.stop_requested();
+}
+
+// Waits until the wall clock reaches the moment, not at all when it is past. False when a stop is
+// requested first.
+bool WaitForMoment(const QDateTime& moment, const std::stop_token& token)
+{
+    while (!token.stop_requested()) {
+        const std::chrono::milliseconds left{QDateTime::currentDateTime().msecsTo(moment)};
+        if (left.count() <= 0)
+            return true;
+        // Short steps notice a changed clock, or one that ran on while the computer slept.
+        WaitFor(std::min<std::chrono::milliseconds>(left, PostponementStep), token);
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateService::Endpoint UpdateService::Endpoint::ProductWebsite()
@@ -114,14 +163,15 @@
 {
     if (Settings::NoUpdateReminders())
         return;
-    // An unreadable or past postponement lets the loop start; a future one skips background checks
-    // until Start is called again.
-    if (const std::optional<QString> text = Settings::NextTimeToCheckUpdates()) {
-        const std::optional<QDateTime> next = UpdatePostponement::Parse(*text, QLocale());
-        if (next && *next > QDateTime::currentDateTime())
-            return;
-    }
-    tasks_.Start([this](const std::stop_token& token) { BackgroundLoop(token); });
+    // Settings belongs to the main thread, so the postponement is read here and the task gets a
+    // copy. An unreadable one counts as none.
+    std::optional<QDateTime> postponedTo;
+    if (const std::optional<QString> text = Settings::NextTimeToCheckUpdates())
+        postponedTo = UpdatePostponement::Parse(*text, QLocale());
+    tasks_.Start([this, postponedTo](const std::stop_token& token) {
+        if (!postponedTo || WaitForMoment(*postponedTo, token))
+            BackgroundLoop(token);
+    });
 }
 
 void UpdateService::CheckNow()
@@ -134,46 +184,65 @@
 
 void UpdateService::BackgroundLoop(const std::stop_token& token)
 {
-    std::mutex mutex;
-    std::condition_variable_any never;
+    std::chrono::milliseconds retryDelay = FirstRetryDelay;
     while (!token.stop_requested()) {
         // Taking a fresh snapshot each round picks up handlers added since the last check.
-        CheckAsync(NewVersionAvailable.Value(), false, token);
-        std::unique_lock lock(mutex);
-        // The predicate is never true, so the wait ends only after CheckInterval or when a stop is
-        // requested through the token.
-        never.wait_for(lock, token, CheckInterval, [] { return false; });
-    }
-}
-
-void UpdateService::CheckAsync(const std::function<void()>& newVersionAvailable, bool manual,
-                               const std::stop_token& token) const
+        const Outcome outcome = RunCheck(*this, NewVersionAvailable.Value(), false, token);
+        std::chrono::milliseconds delay = CheckInterval;
+        if (outcome == Outcome::NotReached) {
+            delay = retryDelay;
+            retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, LongestRetryDelay);
+        } else {
+            retryDelay = FirstRetryDelay;
+        }
+        if (!WaitFor(delay, token))
+            return;
+    }
+}
+
+namespace {
+
+Outcome RunCheck(const UpdateService& service, const std::function<void()>& newVersionAvailable,
+                 bool manual, const std::stop_token& token)
 {
     try {
-        const std::optional<VersionNumber> current = GetCurrentVersion();
-        const FetchResult remote = FetchVersionInfoAsync(token);
+        const std::optional<VersionNumber> current = UpdateService::GetCurrentVersion();
+        const UpdateService::FetchResult remote = service.FetchVersionInfoAsync(token);
         // A stop during the fetch ends the check with no alert and no callback.
         if (token.stop_requested())
-            return;
+            return Outcome::Settled;
         if (const auto* failure = std::get_if<Platform::HttpsGet::Failure>(&remote)) {
             if (manual)
                 Tell(QStringLiteral("Vellumory could not check for updates"),
                      FailureReason(*failure), Platform::ModalAlert::Warning);
-            return;
+            // An untrusted or unreadable answer is still an answer, so it is not worth a retry.
+            const bool unanswered = *failure == Platform::HttpsGet::Failure::Unreachable ||
+                                    *failure == Platform::HttpsGet::Failure::TimedOut;
+            return unanswered ? Outcome::NotReached : Outcome::Settled;
         }
         // Without a readable current version nothing is reported, not even to a manual check.
         if (!current)
-            return;
+            return Outcome::Settled;
         if (*current < std::get<VersionNumber>(remote)) {
             newVersionAvailable();
-            return;
+            return Outcome::Settled;
         }
         if (manual)
             Tell(QStringLiteral("Vellumory is up to date"),
                  QStringLiteral("You are using the latest version"));
     } catch (...) {
-        // A failed check ends silently; the next one tries again.
-    }
+        // An exception ends the check silently. It counts as settled, so that a handler that
+        // throws is not called again after a short delay.
+    }
+    return Outcome::Settled;
+}
+
+} // namespace
+
+void UpdateService::CheckAsync(const std::function<void()>& newVersionAvailable, bool manual,
+                               const std::stop_token& token) const
+{
+    RunCheck(*this, newVersionAvailable, manual, token);
 }
 
 UpdateService::FetchResult UpdateService::FetchVersionInfoAsync(const std::stop_token& token) const
